The test of the text codec and the image bitmap says that large bytes get the same answer as small ones, but it only ever passes 360,000-byte input, so the small half of that claim goes unchecked. The decoded text is also weakly checked. Its bytes are all the same letter, and only its length and first three characters are compared, so misplaced bytes would go unnoticed. Please cover small views and buffers next to the large ones for both objects, and check decoded text character by character at both sizes. Keep the existing expectations for large input.

The comment above the test promises a comparison: a large Uint8Array or ArrayBuffer "answers as a small one does". The body builds a single array, `big`, of 360,000 bytes, and both the codec and the bitmap are exercised with that alone. If the handling of a three-byte view or buffer went wrong while the large case kept working, this test would still pass. The promise is therefore only half checked, and that half is cheap to add.

The codec check has a second weakness, which is its data. Every byte of `big` is 0x61, and the expectation compares the text's length, its first three characters and the empty text for a view. Suppose the codec decoded in blocks of 4096 bytes and by mistake read the first block again each time. The result would still be 360,000 letters "a" beginning with "aaa", so the present check would accept it. Comparing every character of that text would not help either, because the input has no order to lose.

So I want input whose bytes depend on their position. The letters a to z repeated do this and stay within ASCII, like the 0x61 the test already decodes, so each byte should give exactly one character and the test makes no new assumption about encodings. In the block example, index 4096 holds 0x61 + 14, the letter "o", while the faulty codec would give "a" there. I count the positions where `charCodeAt` differs from the byte, so the expected result is 360000 and 0 for the large array and 3 and 0 for the small one. A text that comes back too short is caught as well, since `charCodeAt` past the end gives NaN, and a text that is too long shows in the length.

For the small codec case I keep the fill of 0x61 and use three bytes. The buffer should decode to "aaa" and the view should give the empty text, which is the same pair of answers the large array gets. The existing expectation of 360000, "aaa" and the empty text stays as it is, so nothing already checked is lost. The alphabet input goes only to the codec. The bitmap keeps receiving runs of 0x61, because that is the input the test already relies on as undecodable, and I see no reason to change two things at once.

For the bitmap, both sizes have to go through both methods: `loadImageData` with the view and `loadEncodedImage` with the buffer. Each answer now has to carry its size, otherwise two errors from the large array could not be told from one error of each size. I considered running the whole load-and-wait section twice, once per array, but that needs either a second copy of the wait loop or a helper around it. One round that collects labelled answers is shorter and reads as the side-by-side comparison the comment describes.

I give the small bytes a bitmap object of their own. The present test already has two loads pending on one object, but four on the same object would also test how it handles repeated calls of one method, which is not the subject here. With `els.smallBitmap` beside `els.bitmap`, each object sees the same two calls that the single one sees today. Both are kept on `els`, so they remain reachable until their callbacks have run.

Some details follow from having four answers. The wait loop must run until `answers.length` is 4, because stopping at 2 could leave the sort looking at a partial list. Its bound of 200 rounds can stay, since the loads are started together. The check that no callback has run by the end of the starting script now covers the small loads too, which matches the claim that size makes no difference.

The final comparison sorts the answers, so the order of completion does not matter. JavaScript's default sort compares the joined text of each entry, which puts "large" before "small" and, within a size, `loadEncodedImage` before `loadImageData`. The expectation lists four entries in that order, each ending in "error". A missing callback, a success or an error reported for the wrong size each makes the list differ. The comment above the test should state both sizes and the character-by-character check, so that it matches what is verified.

@@ -40,31 +40,50 @@
     EXPECT_TRUE(m_delegate->exceptions.empty()) << m_delegate->exceptions[0];
 }
 
-// A large Uint8Array or ArrayBuffer given to the text codec and the image bitmap answers as a small
-// one does: the codec decodes an ArrayBuffer and gives the empty text for a view; the bitmap refuses
-// undecodable bytes of either kind through its error callback.
+// A Uint8Array or ArrayBuffer given to the text codec and the image bitmap gets the same answer
+// whether it holds 3 bytes or 360,000: the codec decodes an ArrayBuffer, each character in its
+// place, and gives the empty text for a view; the bitmap refuses undecodable bytes of either kind
+// through its error callback.
 TEST_F(QNTCanvasBytesTest, ScriptObjectsTakeLargeBytesAtOnce)
 {
     loadBody("window.els.codec = document.createElement('$textcodec', {});\n"
-             "window.els.bitmap = document.createElement('$imagebitmap', {});");
+             "window.els.bitmap = document.createElement('$imagebitmap', {});\n"
+             "window.els.smallBitmap = document.createElement('$imagebitmap', {});");
     EXPECT_EQ(eval("var big = new Uint8Array(360000).fill(0x61);\n"
                    "var text = els.codec.call('decode', { data: big.buffer });\n"
                    "[text.length, text.slice(0, 3), els.codec.call('decode', { data: big })]"),
         (base::Value { 360000, "aaa", "" }));
+    EXPECT_EQ(eval("var small = new Uint8Array(3).fill(0x61);\n"
+                   "[els.codec.call('decode', { data: small.buffer }),\n"
+                   "  els.codec.call('decode', { data: small })]"),
+        base::Value::array({ "aaa", "" }));
+    // The letters a to z over and over, so that a misplaced stretch of the text shows.
+    EXPECT_EQ(eval("[3, 360000].map(function (length) {\n"
+                   "  var letters = new Uint8Array(length).map(function (_, i) { return 0x61 + i % 26; });\n"
+                   "  var decoded = els.codec.call('decode', { data: letters.buffer }), differing = 0;\n"
+                   "  for (var i = 0; i < length; i++)\n"
+                   "    if (decoded.charCodeAt(i) !== letters[i]) differing++;\n"
+                   "  return [decoded.length, differing]; })"),
+        base::Value::array({ base::Value::array({ 3, 0 }), base::Value::array({ 360000, 0 }) }));
     EXPECT_EQ(eval("window.answers = [];\n"
-                   "['loadImageData', 'loadEncodedImage'].forEach(function (method) {\n"
-                   "  els.bitmap.call(method, { image: method === 'loadImageData' ? big : big.buffer,\n"
-                   "    onSuccess: function () { answers.push([method, 'ok']); },\n"
-                   "    onError: function () { answers.push([method, 'error']); } }); });\n"
+                   "function loadBoth(size, bytes, bitmap) {\n"
+                   "  ['loadImageData', 'loadEncodedImage'].forEach(function (method) {\n"
+                   "    bitmap.call(method, { image: method === 'loadImageData' ? bytes : bytes.buffer,\n"
+                   "      onSuccess: function () { answers.push([size, method, 'ok']); },\n"
+                   "      onError: function () { answers.push([size, method, 'error']); } }); }); }\n"
+                   "loadBoth('large', big, els.bitmap);\n"
+                   "loadBoth('small', small, els.smallBitmap);\n"
                    "answers.length"),
         base::Value(0));
-    for (int i = 0; i < 200 && eval("answers.length") != 2; ++i) {
+    for (int i = 0; i < 200 && eval("answers.length") != 4; ++i) {
         base::RunLoop::main().runUntil([] { return false; }, 0.01);
         m_clock.advance(0.016);
     }
     EXPECT_EQ(eval("answers.sort()"),
-        base::Value::array({ base::Value::array({ "loadEncodedImage", "error" }),
-            base::Value::array({ "loadImageData", "error" }) }));
+        base::Value::array({ base::Value::array({ "large", "loadEncodedImage", "error" }),
+            base::Value::array({ "large", "loadImageData", "error" }),
+            base::Value::array({ "small", "loadEncodedImage", "error" }),
+            base::Value::array({ "small", "loadImageData", "error" }) }));
     EXPECT_TRUE(m_delegate->exceptions.empty()) << m_delegate->exceptions[0];
 }
 
